Tool logs grow without limit: each new session or unattended run appends its start block to whatever is already in the file, however large it is. When a log has reached 4 MiB, the next start block should begin a fresh file, with the full log kept beside it as the one previous copy. A session must not be split by this, and failing to set the old log aside must not stop logging.

Today WriteOpeningBlock and WriteOperationStartBlock build their lines and pass them straight to WriteLines, which sends each one to WriteLog. Neither looks at the size of the file first. A junk log can list many details per run, so a machine with scheduled runs accumulates one ever longer text file that becomes awkward to open, and the user has to prune it by hand.

The obvious place for a limit is WriteLog, because every line passes through it. I decide against that: the check would run for every line, and a log could be renamed halfway through a block or between a session's header and its details. The two functions that write a start block mark a natural boundary, so checking there keeps the session that is about to start in one file. The price is that 4 MiB is a threshold and not a hard cap, since a single long run can still push a file well past it. Code that writes its own lines through WriteLog is not affected, and the registry cleaner's unattended log works that way. It keeps growing as before.

For the old content I want a rename, not truncation, so the last full log remains readable. The copy takes the prefix "Previous_" and keeps its .txt ending, so it opens in the same program as the log. MoveFileExW with MOVEFILE_REPLACE_EXISTING replaces an older copy in one call, so I do not have to delete that copy first and risk losing it when the rename then fails. Only one previous copy is kept, which means older history is discarded the second time a log fills up.

Take JunkLog.txt at 5,000,000 bytes. At present WriteOperationStartBlock adds its block after those bytes. With the check, the file becomes Previous_JunkLog.txt and the block starts a new JunkLog.txt. At 4,194,303 bytes, one below the limit, both versions append; at exactly 4,194,304 the new one renames. A missing log gives no size, so nothing is renamed. If another program holds the file in a way that forbids renaming, the result of the move is ignored and the block goes to the existing log, because a long log is better than a lost session record. The next start block tries again. Two processes starting on the same log at the same moment could both see it as full, and the second could then move the fresh file over the copy. That window is very short, and I accept it instead of adding a lock between processes.

Tests should pin both sides of the limit for both kinds of start block, the content of the previous copy, and its replacement on a second rename. One more should hold a full log open without delete sharing and expect the block to be appended with no exception. Existing tests probably write only small files, so they should stay below the threshold.

@@ -32,6 +32,25 @@
 void WriteLines(std::string_view fileName, const std::vector<std::string>& lines) {
     for (const auto& l : lines)
         WriteLog(fileName, l);
+}
+
+// A log that has reached this size is set aside before the next start block is written. The size is
+// not checked between blocks, so one long session can take a log past it.
+constexpr uint64_t kMaxLogBytes = 4 * 1024 * 1024;
+
+// "JunkLog.txt" is set aside as "Previous_JunkLog.txt" in the same folder.
+constexpr const char* kPreviousPrefix = "Previous_";
+
+// Renames a full log, replacing the copy set aside before it, so that the coming block starts a
+// new file. A log that is missing or still below the limit is left alone.
+void SetAsideFullLog(std::string_view fileName) {
+    const std::string path = LogPath(fileName);
+    const auto size = platform::FileSize(path);
+    if (!size || *size < kMaxLogBytes) return;
+    const std::string previous = LogPath(kPreviousPrefix + std::string(fileName));
+    // The result is ignored on purpose: when another program keeps the file from being renamed,
+    // the block is appended to the full log, and the next start block tries again.
+    MoveFileExW(platform::Widen(path).c_str(), platform::Widen(previous).c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
 bool IsJunkLog(std::string_view fileName) {
@@ -71,6 +90,7 @@
 }
 
 void WriteOpeningBlock(std::string_view fileName, std::string_view header) {
+    SetAsideFullLog(fileName);
     WriteLines(fileName, OpeningBlock(header, DateStamp()));
 }
 
@@ -79,6 +99,7 @@
 }
 
 void WriteOperationStartBlock(std::string_view fileName) {
+    SetAsideFullLog(fileName);
     WriteLines(fileName, OperationStartBlock(DateStamp(), IsJunkLog(fileName)));
 }
 
